When these render diagnostics tests cannot set up their quiet environment, nothing says so: the setup check passes whatever happened, and the tests may run against the caller's own state directory. Make a failed setup fail the tests with its reason. When the stalled-GUI test misses its hitch line or cannot read it, the failure should also show what the render log held.

The initialiser of `g_quiet` calls `unsetenv`, creates a `QTemporaryDir` and calls `setenv`, but it looks at none of the results and always returns true. `ASSERT_TRUE(g_quiet)` in `SetUp` therefore cannot fail. The case that matters most is a temporary folder that cannot be created, for instance because the disk is full. `home.path()` is then empty, `XDG_DATA_HOME` becomes an empty string, and the state directory probably falls back to the one in the user's home. `diagVerbose()` also turns on when that directory holds a file named "verbose", so the outcome then depends on the machine. If such a file exists, `ASSERT_FALSE(diagVerbose())` fails without a hint of the cause. If it does not, the tests run on without the isolation that the comment promises.

I want the initialiser to keep the reason instead of a bool. It becomes a `std::string` named `g_quietError`, which is empty on success and otherwise names the step that failed, with `strerror(errno)` for the two environment calls and `errorString()` for the folder. `SetUp` compares it with the empty string, so GoogleTest prints the reason by itself. `PlantedLinkRig::plant` already reports failures as a string that is empty on success, so this follows a known convention. Returning false from the lambda would be a smaller step, but the failure would only say that `g_quiet` is false. Aborting during static initialisation would lose the test report altogether.

The work has to stay in a static initialiser, because the verbose switch is worked out on the first call of `diagVerbose()` and then kept for the process. The folder check must also come before `setenv`, so that an empty path never reaches `XDG_DATA_HOME`. The `diagVerbose()` assertion stays as a second guard, and it now prints the `XDG_DATA_HOME` in force, which tells the reader where to look if the switch is on even though the setup succeeded.

The real-stall test has a similar gap at its end. If no text starting with "hitch " arrives within 10000 ms, the failure only says that the wait returned false, so an empty log and a log with an unexpected first line look the same. If the log begins with "hitch " but lacks the `gui-stall=` part, `ASSERT_TRUE(m.hasMatch())` is just as silent. I read the log once into `text` after the wait, match against that copy and attach it to both later checks, so that the printed text is the text that was matched. The wait's own message reads the log again at the moment of failure.

With a folder that cannot be created, `g_quiet` is true today and the first assertion passes; afterwards `g_quietError` starts with "temporary folder for XDG_DATA_HOME: " and each test of the fixture stops in `SetUp`. With a log line holding `gui-stall=45 ms`, the last check fails today with 45 against 60 only, and afterwards it prints the whole log as well. In a healthy run the string is empty, and the conditions on the hitch line and the bound of 60 are the same as before.

@@ -10,7 +10,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "station/base/app_dir.h"
 #include "station/base/log_categories.h"
@@ -22,19 +25,25 @@
 using namespace videotest;
 
 // The verbose switch is worked out once per process: this program runs
-// with it off, whatever the caller's environment holds.
-const bool g_quiet = [] {
-    unsetenv("TARVEX_VERBOSE");
+// with it off, whatever the caller's environment holds. Empty, or what
+// failed while turning it off.
+const std::string g_quietError = []() -> std::string {
+    if (unsetenv("TARVEX_VERBOSE") != 0)
+        return std::string("unsetenv TARVEX_VERBOSE: ") + std::strerror(errno);
     static QTemporaryDir home;
-    setenv("XDG_DATA_HOME", home.path().toUtf8().constData(), 1);
-    return true;
+    if (!home.isValid())
+        return "temporary folder for XDG_DATA_HOME: " + home.errorString().toStdString();
+    if (setenv("XDG_DATA_HOME", home.path().toUtf8().constData(), 1) != 0)
+        return std::string("setenv XDG_DATA_HOME: ") + std::strerror(errno);
+    return {};
 }();
 
 class VideoDiagnosticsTest : public RenderLogTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(g_quiet);
-        ASSERT_FALSE(diagVerbose());
+        ASSERT_EQ(g_quietError, "");
+        ASSERT_FALSE(diagVerbose()) << "verbose diagnostics are on with XDG_DATA_HOME="
+                                    << qgetenv("XDG_DATA_HOME").toStdString();
         RenderLogTest::SetUp();
     }
 };
@@ -191,10 +200,12 @@
     while (held.elapsed() < 150) {
         // The GUI thread is busy and handles no events.
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renderLog().startsWith("hitch "); }, 10000));
-    const auto m = QRegularExpression(R"(gui-stall=(\d+) ms)").match(renderLog());
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_GT(m.captured(1).toInt(), 60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renderLog().startsWith("hitch "); }, 10000))
+        << "no hitch line; the render log holds: \"" << renderLog().toStdString() << "\"";
+    const QString text = renderLog();
+    const auto m = QRegularExpression(R"(gui-stall=(\d+) ms)").match(text);
+    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+    EXPECT_GT(m.captured(1).toInt(), 60) << text.toStdString();
 }
 
 }  // namespace
